The ReadingNotifications tests compare only the logged lines and ignore what each operation returns. ArticleStarredThenUnstarred and LampStates put their star and lamp checks into that return value, so a star left on or a wrong lamp still passes. Make the tests fail when an operation's answer is wrong, have the starring case show which step went wrong, and have LampStates verify the lamp as it changes.

The test body calls `c.Operation(model)` as a bare statement and then compares `log.Lines` with `c.Expected`. The operation returns a bool, and that bool is dropped. For many cases the lines alone are a fair check, but two cases state part of their expectation in the return value. The starring case ends with a condition that article 0 of t2 is no longer starred, and the lamp case returns whether the lamp is `TChannelLamp::Pending`. Neither condition can make a test fail today.

Two examples show the effect. Suppose `SetFailureText` turned a pending channel's lamp to `Failed`. The log would still hold "channel t2" twice, the lambda would return false, and the case would pass. With the result compared, false meets an expected true and the case fails. Likewise, if taking the star away told its three lines and returned true but left `Starred()` true, the six lines would match and the case would pass now. Afterwards `EXPECT_FALSE` on the article's star reports it.

For the expected result I considered a separate field on the case, but the table already holds the answer. The model's operations return false when they are refused or change nothing, and that is also when views hear nothing. So the returned value should equal `!c.Expected.empty()`. A plain `EXPECT_TRUE` would be wrong, because a case that expects silence, such as a refused move, correctly returns false. A lambda that wraps a void call and returns true fits the rule as long as it expects at least one line. A future case with no expected lines has to return false, so I state the rule in a comment beside the comparison.

Comparing the result is not quite enough for the starring case. Its checks form one `&&` chain, so the first wrong answer skips the later calls, and the failure would show only a false result and perhaps a shortened log. I check each step with its own expectation instead: the first star returns true and is on, the repeated star returns false, and unstarring returns true and leaves the star off. All three calls then always run, and a failure prints the expression that was wrong. The lambda ends with a plain true, which agrees with its six expected lines. These expectations must be the non-fatal `EXPECT_` kind, since a fatal assertion cannot return from a lambda that yields bool.

The lamp case is named for states but looks at only one. I add the lamp before anything happens, which is `Fresh`, the lamp after the first `SetPending`, which is `Pending`, and the stored failure text. The final lamp stays as the returned value, since that value now counts. These additions only read from the channel, so the expected lines stay as they are.

@@ -422,7 +422,9 @@
     // The log is attached after the start tree is built, so only the case's own operation is
     // recorded.
     TNotificationLog log(model);
-    c.Operation(model);
+    // An operation returns true exactly when it changed something, and views are told exactly then.
+    // A case that expects no lines must therefore have an operation that returns false.
+    EXPECT_EQ(c.Operation(model), !c.Expected.empty());
     EXPECT_EQ(log.Lines, c.Expected);
 }
 
@@ -459,8 +461,15 @@
                           [](TReadingModel& m) {
                               // Starring an article that is already starred returns false and adds
                               // no lines. That is why only two groups of three lines are expected.
-                              return m.SetArticleStarred(ch(m, "t2"), 0, true) && !m.SetArticleStarred(ch(m, "t2"), 0, true)
-                                  && m.SetArticleStarred(ch(m, "t2"), 0, false) && !ch(m, "t2").Channel().Article(0)->Starred();
+                              // Each step has its own check, so a failure shows which step it was
+                              // and the later steps still run.
+                              TReadingChannel& t2 = ch(m, "t2");
+                              EXPECT_TRUE(m.SetArticleStarred(t2, 0, true));
+                              EXPECT_TRUE(t2.Channel().Article(0)->Starred());
+                              EXPECT_FALSE(m.SetArticleStarred(t2, 0, true));
+                              EXPECT_TRUE(m.SetArticleStarred(t2, 0, false));
+                              EXPECT_FALSE(t2.Channel().Article(0)->Starred());
+                              return true;
                           },
                           {"articles changed t2 0..0 of 1", "channel t2", "state t2 0", "articles changed t2 0..0 of 1",
                            "channel t2", "state t2 0"}},
@@ -507,10 +516,14 @@
                           [](TReadingModel& m) {
                               // The repeated SetPending adds no line. The failure text is told as
                               // a channel change, but the lamp still reads Pending.
-                              m.SetPending(ch(m, "t2"), true);
-                              m.SetPending(ch(m, "t2"), true);
-                              m.SetFailureText(ch(m, "t2"), "Server neodpovídá");
-                              return ch(m, "t2").Lamp() == TChannelLamp::Pending;
+                              TReadingChannel& t2 = ch(m, "t2");
+                              EXPECT_EQ(t2.Lamp(), TChannelLamp::Fresh);
+                              m.SetPending(t2, true);
+                              EXPECT_EQ(t2.Lamp(), TChannelLamp::Pending);
+                              m.SetPending(t2, true);
+                              m.SetFailureText(t2, "Server neodpovídá");
+                              EXPECT_EQ(t2.FailureText(), "Server neodpovídá");
+                              return t2.Lamp() == TChannelLamp::Pending;
                           },
                           {"channel t2", "channel t2"}},
         TNotificationCase{"BulkChangeIsOneReset",
